The `drop` command should say why a shape did not end up on the board. Today a press that picks nothing up and a release the game refuses both answer `ok` with `placed` false and nothing more, so a script cannot tell a finished game from a badly chosen cell. The command can also answer `placed` true when its frames run out before the shape is down. Unplaced answers should keep `ok` and `placed` as they are and carry a readable explanation in a `reason` field. A shape that was accepted but has not landed in time should be an error.

`CmdDrop` has two exits for a shape that stays off the board, and both return the same object: `ok` true and `placed` false. The first is taken when the press does not leave this shape selected, the second when the release is refused. The caller gets the same answer whether the game is over, the pointer was never holding the shape, or the target cell was simply a bad choice. The information exists at those points in `GameManager` and `Shape`, but it is thrown away.

The last exit has a different problem. The final `runUntil` waits for the slot to change hands or for the shape to be `placed` with `doingFit` cleared, and its result is ignored. If the remaining frames run out first, the answer is still `placed` true, although `shape->placed` may be false. A script that trusts this would go on to plan its next move on a board that is not ready.

I keep the refused cases as `ok` true with `placed` false and only add a `reason` string. Turning them into `ControlSession::Error` answers would be shorter, but the existing comment says deliberately that a failed pick-up is not an error, and scripts may probe cells by dropping on them. An additional key leaves readers of `ok` and `placed` undisturbed. Both exits need the same three keys, so a small helper builds the object and keeps them from drifting apart.

For the failed press, the state has to be read before the pointer is released, because the release may change the selection. `m_Playing` false means the game is over, and I test it first because it makes the rest irrelevant. If `m_Selected` is set with a non-null `m_SelectedBlock`, the failed `held` test means that block is a different shape, which can happen when a shape is held by keyboard play. Anything else gets a plain statement that the press did not pick the shape up. An open popup is probably the usual cause there, but I do not want the message to claim more than the code has checked.

For the refused release, I need to know what happened before the pointer went up. The wait for the lift ends when the shape is lifted, when it stops being the selected one, or after at most 60 frames, and those outcomes look alike afterwards. I therefore record whether the shape is still held and whether `selectedComp` is set just before queueing the release. The selection is tested first, so `selectedComp` is read only while the shape is the held one, which is the order the wait already uses.

The order of the refusal reasons matters. `canFit` comes first, because a shape with no place anywhere may also fail to lift when it shows its video badge, and "did not lift" would then hide the real cause. Losing the selection and an unfinished lift follow, and what remains is a mismatch at the chosen cell. The reason is worked out before the wait on `first`, since `accepted` being false guarantees that the slot still holds this shape at that moment, and after the wait it may not.

Take a drop of slot 0 at column 2, row 5, where the shape is lifted and has room elsewhere but not there. The handler now returns `ok` true and `placed` false; with the change it also returns `reason` "the shape cannot be placed with its first block on cell (2, 5)". After game over, a press that picks nothing up gives the same bare pair today, and will carry "the game is over".

After the final wait, I return an error only if the slot still holds the shape and `placed` is false. Using the result of `runUntil` directly would be stricter, but it would also reject a shape that is on the board with `doingFit` still set, where `placed` true is a correct answer. Tests should pin the reasons for a finished game and an occupied cell, check that `ok` and `placed` keep their values in both, and check that a normal drop carries no `reason`. The timeout is harder to reach and probably needs game time held still after the release.

@@ -121,8 +121,15 @@
     return true;
 }
 
+// The answer for a shape that stayed off the board: the request was fine, so ok is true, and
+// reason says in words what kept the shape from being placed.
+Json NotPlaced(const std::string& reason) {
+    return Json{{"ok", true}, {"placed", false}, {"reason", reason}};
+}
+
 // Press on slot K, wait out the lift, drag the first block over the centre of (C, R), release,
 // and run until the move has ended (the shape settled, lines cleared, end of turn decided).
+// A shape the game accepted but that isn't down when the frames run out is answered as an error.
 Json CmdDrop(ControlSession& session, const Json& r) {
     int slot = 0, col = 0, row = 0;
     std::string err;
@@ -172,12 +179,18 @@
     queue(K::PointerDown, gm->SlotPosition(slot));
     run(1);
     // The press may fail to pick up the shape. The pointer is then released, so it isn't left down
-    // for the next command, and the answer is ok with placed false, not an error.
+    // for the next command, and the answer is ok with placed false and a reason, not an error.
     bool held = gm->m_Selected && gm->m_SelectedBlock == shape;
     if (!held) {
+        // Worked out before the release, which may change the selection.
+        std::string reason = "the press did not pick up the shape";
+        if (!gm->m_Playing)
+            reason = "the game is over";
+        else if (gm->m_Selected && gm->m_SelectedBlock)
+            reason = "another shape is held";
         queue(K::PointerUp, gm->SlotPosition(slot));
         run(1);
-        return Json{{"ok", true}, {"placed", false}};
+        return NotPlaced(reason);
     }
     queue(K::PointerMove, target);
     run(1);
@@ -185,6 +198,10 @@
     // use to wait for. At most 60 frames are spent here.
     runUntil([&] { return gm->m_SelectedBlock != shape || shape->selectedComp; }, 60);
     run(1);  // one frame of matching with the lift done
+    // Noted before the release, which may clear the selection. The selection is tested first, so
+    // selectedComp is read only while the shape is the held one.
+    bool stillHeld = gm->m_SelectedBlock == shape;
+    bool lifted = stillHeld && shape->selectedComp;
     queue(K::PointerUp, target);
     run(1);
     // The tray may have been dealt anew during the frame (a magic block's move): compare by slot.
@@ -196,12 +213,26 @@
     // same reason.
     bool accepted = current() != shape || shape->doingFit || shape->placed;
     if (!accepted) {
+        // Worked out before the wait, while the slot is known to hold this shape. canFit comes
+        // first: a shape without any place may also fail to lift, and that would hide the cause.
+        std::string reason;
+        if (!shape->canFit)
+            reason = "the shape fits nowhere on the board";
+        else if (!stillHeld)
+            reason = "the shape was let go before the release";
+        else if (!lifted)
+            reason = "the shape did not lift in time";
+        else
+            reason = "the shape cannot be placed with its first block on cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
         // A refused shape gets up to 60 frames for first to clear before the command answers.
         runUntil([&] { return current() != shape || !shape->first; }, 60);
-        return Json{{"ok", true}, {"placed", false}};
+        return NotPlaced(reason);
     }
     // Passing the remaining budget as the limit lets this last wait use every frame still left.
     runUntil([&] { return current() != shape || (shape->placed && !shape->doingFit); }, budget);
+    // Out of frames with the shape not down yet: placed true would be wrong.
+    if (current() == shape && !shape->placed)
+        return ControlSession::Error("timed out: the shape of slot " + std::to_string(slot) + " has not landed");
     return Json{{"ok", true}, {"placed", true}};
 }
 
